The depth checks for the owner protocol's JSON build their nested values from arrays alone, apart from the one or two objects wrapped around them. Both the reader and the writer promise a limit on arrays and objects together, so a mistake in how nested objects are counted could go unnoticed. Please cover values nested through objects, and through objects and arrays in turn, at the reader's limit and just past it. The writer should be held to the same: such values still go out inside an event's envelope, and far deeper ones are refused.

The depth checks here rest on two helpers, and both of them nest in only one way. `Nested` opens a single object, puts `depth` square brackets inside it and closes everything again. `NestedValue` parses `depth` opening brackets followed by as many closing ones. Every deep level these helpers produce is therefore an array, and the only objects are the wrapper around the text and the two envelope objects around the event's value.

The contract is wider than that. The header for this protocol says the parser refuses a line that nests deeper than `base::kMaxJSONDepth`, and that the writer throws `TooDeepForTheWire` for a message whose arrays and objects nest far deeper. `kMaxJSONDepth` itself is documented as a limit on arrays and objects, with the top-level one as level 1. An object level has to count exactly as an array level does, and the present inputs barely exercise that half of the promise.

A concrete mistake shows the gap. Suppose the writer passed its depth on increased by one when it enters an array, but unchanged when it enters an object. The event at the limit holds 512 arrays inside two objects, so it would count as 512 instead of 514 and still be written. The smallest refused value has 1536 arrays, so it would still throw. Both present expectations would pass, while a value made of a million nested objects would send the writer recursing with no limit at all. The reader has a similar blind spot: one that counts the top-level object and after that only square brackets would give the right answer for both `Nested(base::kMaxJSONDepth - 1)` and `Nested(base::kMaxJSONDepth)`.

I want one generator that both directions share, so that the reader's text and the writer's value are nested by the same rule. `NestedText` takes a depth and a `Shape`, which is arrays, objects, or the two in turn. It collects the closing characters as it opens levels and appends them in reverse, because a mixed value closes in the opposite order to the one in which it opens. The alternative is a separate helper per shape, but that would repeat the loop and leave three places where the depth could be off by one.

The innermost level needs care. An array level can simply be left empty, but an object level that has written its key needs a value after it. If the innermost object wrote `{"a":` and then closed, the text would not be JSON, and the parser would refuse it for the wrong reason. So the last level is a bare `{}` when it is an object. Putting a scalar there instead would also be valid, but an empty container matches what the array form does today and keeps the depth easy to read off the text.

Small examples make the counts clear. `Nested(2)` gives `{"a":[[]]}` today and still does, since the shape defaults to arrays. With `Shape::kObjects` the same depth gives `{"a":{"a":{}}}`, which is also three levels. Three levels of the mixed shape from `NestedText` are `{"a":[{}]}`, because that shape starts with an object and then alternates.

For the reader, the two cases that matter are the last accepted depth and the first refused one. `kMaxJSONDepth` is 512, so `Nested(511, Shape::kObjects)` is 512 levels with its wrapper and must be taken, while a depth of 512 makes 513 levels and must be refused. The mixed shape gets the same pair. The very deep line of 200000 arrays stays as it is. I see no need to repeat it per shape, because the first refused depth already shows that the extra level is counted.

For the writer, each shape goes through both halves of the present test. At `kMaxJSONDepth` the value sits inside two objects, which makes 514 levels, well within twice the limit, and the output must equal `event.dump()`. At three times the limit and beyond, both `SerializeOwnerMessage` and `AppendOwnerMessage` must throw. I deliberately do not pin the exact depth at which the writer starts to refuse. The header describes that bound as room for envelopes, and the present test leaves the same space around it.

The huge depths stay safe to build in the new shapes. `NestedValue` still goes through `nlohmann::json::parse`, and the notes beside the depth limit state that parsing never recurses. A million nested objects take more memory than a million arrays, since each level holds a map entry with its key, but only one such value has to live in the event at a time.

Failure messages have to say which shape broke, because a depth alone is now ambiguous. I use the three-level text of the shape as the label, which reads better than an enum's number and needs no separate table of names. The opening comment should also say that arrays, objects and a mix of them count alike, since that is now part of what these checks establish.

@@ -2,7 +2,7 @@
  * Checks both directions of the owner protocol's JSON: which lines the parser takes as messages,
  * and that the writer gives the same bytes as the JSON library's compact dump. The two meet at the
  * depth limit: a value as deep as the reader allows must still be writable inside an envelope,
- * while a far deeper one must throw.
+ * while a far deeper one must throw. Arrays, objects and a mix of both count alike as levels.
  */
 #include "engine/transport/owner_json.h"
 
@@ -15,12 +15,30 @@
 namespace nc {
 namespace {
 
+// What the levels of a nested value are: arrays, objects, or the two in turn.
+enum class Shape { kArrays, kObjects, kMixed };
+constexpr Shape kShapes[] = {Shape::kArrays, Shape::kObjects, Shape::kMixed};
+
+// Text of `depth` levels of the shape, the innermost one empty. The mixed shape starts with an
+// object, so three levels of it are {"a":[{}]}.
+std::string NestedText(int depth, Shape shape) {
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < depth; ++i) {
+    if (shape == Shape::kObjects || (shape == Shape::kMixed && i % 2 == 0)) {
+      opening += i + 1 < depth ? "{\"a\":" : "{";
+      closing += "}";
+    } else {
+      opening += "[";
+      closing += "]";
+    }
+  }
+  return opening + std::string(closing.rbegin(), closing.rend());
+}
+
 // The object adds a level of its own: Nested(2) gives {"a":[[]]}, which is three levels deep.
-std::string Nested(int depth) {
-  std::string text = "{\"a\":";
-  for (int i = 0; i < depth; ++i) text += "[";
-  for (int i = 0; i < depth; ++i) text += "]";
-  return text + "}";
+std::string Nested(int depth, Shape shape = Shape::kArrays) {
+  return "{\"a\":" + NestedText(depth, shape) + "}";
 }
 
 TEST(ParseOwnerLine, AcceptsOnlyJSONObjects) {
@@ -48,6 +66,10 @@
       {"nesting at the limit", Nested(base::kMaxJSONDepth - 1), true},
       {"nesting past the limit", Nested(base::kMaxJSONDepth), false},
       {"very deep nesting", Nested(200000), false},
+      {"nested objects at the limit", Nested(base::kMaxJSONDepth - 1, Shape::kObjects), true},
+      {"nested objects past the limit", Nested(base::kMaxJSONDepth, Shape::kObjects), false},
+      {"mixed nesting at the limit", Nested(base::kMaxJSONDepth - 1, Shape::kMixed), true},
+      {"mixed nesting past the limit", Nested(base::kMaxJSONDepth, Shape::kMixed), false},
       {"brackets inside a string", "{\"a\":\"" + std::string(1000, '[') + "\"}", true},
       {"escaped quote before brackets", "{\"a\":\"\\\"" + std::string(1000, '{') + "\"}", true},
       {"deep nesting after an escaped backslash",
@@ -115,10 +137,9 @@
 namespace nc {
 namespace {
 
-// A value of `depth` nested arrays, made without recursion.
-nlohmann::json NestedValue(int depth) {
-  // Builds the text first, so depth 2 parses "[[]]".
-  return nlohmann::json::parse(std::string(depth, '[') + std::string(depth, ']'));
+// A value of `depth` levels of the shape, made without recursion.
+nlohmann::json NestedValue(int depth, Shape shape) {
+  return nlohmann::json::parse(NestedText(depth, shape));
 }
 
 TEST(SerializeOwnerMessage, WritesWrappedValuesFromTheReadersButRefusesDeeperOnes) {
@@ -126,17 +147,23 @@
   nlohmann::json event = {{"v", 1}, {"event", "script.message"}, {"params", nullptr}};
   // Two objects surround the value, so the writer goes kMaxJSONDepth + 2 levels deep, within its
   // limit of twice kMaxJSONDepth.
-  event["params"]["value"] = NestedValue(base::kMaxJSONDepth);
-  EXPECT_EQ(SerializeOwnerMessage(event), event.dump());
+  for (Shape shape : kShapes) {
+    event["params"]["value"] = NestedValue(base::kMaxJSONDepth, shape);
+    EXPECT_EQ(SerializeOwnerMessage(event), event.dump()) << NestedText(3, shape);
+  }
 
   // Far deeper values are refused instead of running the stack out.
-  for (int depth : {3 * base::kMaxJSONDepth, 100000, 1000000}) {
-    // Even the smallest of these, three times kMaxJSONDepth, is past the writer's limit of twice
-    // that depth.
-    event["params"]["value"] = NestedValue(depth);
-    EXPECT_THROW(SerializeOwnerMessage(event), TooDeepForTheWire) << depth;
-    std::string out = "kept";
-    EXPECT_THROW(AppendOwnerMessage(event, out), TooDeepForTheWire) << depth;
+  for (Shape shape : kShapes) {
+    // Three levels are enough to tell the shapes apart in a failure.
+    SCOPED_TRACE(NestedText(3, shape));
+    for (int depth : {3 * base::kMaxJSONDepth, 100000, 1000000}) {
+      // Even the smallest of these, three times kMaxJSONDepth, is past the writer's limit of twice
+      // that depth.
+      event["params"]["value"] = NestedValue(depth, shape);
+      EXPECT_THROW(SerializeOwnerMessage(event), TooDeepForTheWire) << depth;
+      std::string out = "kept";
+      EXPECT_THROW(AppendOwnerMessage(event, out), TooDeepForTheWire) << depth;
+    }
   }
 }
 
